Decimal parsing of ps columns only compiles where the standard library's from_chars supports double. Some libraries provide that function for integers alone, so this file fails to build there. Make decimal parsing work with those libraries too, accepting and rejecting the same ordinary tokens whatever locale the process uses. Where the library declares floating-point support, results must stay as they are.

parseDecimal passes a double and std::chars_format::general straight to std::from_chars. That overload belongs to C++17, but some standard libraries have shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, so the whole file is lost, not just this function. The process tree parser uses parseDecimal for the resident size and the CPU share, so there is no doing without it. The program has a Linux-specific directory, so it is probably meant for other platforms too, where such a library is more likely.

The standard provides a feature test macro, __cpp_lib_to_chars, which <charconv> defines once floating-point conversion is complete. I choose between two versions of one small helper with it. Where the macro is present, the helper makes the same from_chars call with the same end check, so results there do not move. A library that supports double but does not define the macro simply takes the fallback, which is harmless. The plus sign handling and the finiteness check stay in parseDecimal, so both versions share them.

For the fallback, std::strtod is the obvious candidate, but it follows the global C locale: under a locale with a decimal comma it would stop at the point in "12.5". It also skips leading space and reads hexadecimal. A string stream imbued with std::locale::classic() always takes a point as the decimal separator. It costs an allocation per number, which is acceptable for a ps table. Before the stream sees the token, I reject any character that cannot occur in a plain decimal number, which rules out whitespace, hexadecimal, "inf" and "nan". After extraction, the stream must be at its end, which replaces the pointer comparison.

Take "+12.5". Today it yields 12.5 where the file compiles and nothing at all where it does not; with the helper it yields 12.5 in both places, because the plus is removed first. "12x" is rejected today because from_chars stops at the x. The fallback rejects it in the character test. "1.2.3" passes the character test, but the stream stops at the second point, so the end check returns std::nullopt, just as the pointer check does. "1e" also gives std::nullopt either way, and "1e999" is out of range for both.

One corner can differ: for a value too small for a double, such as "1e-400", from_chars reports a range error, while some stream implementations quietly give 0. No ps column should hold such a number, so I leave it alone. Tests should pin "12.5", "+12.5", "-3", "12x", "1.2.3", "1e", "inf" and "nan", and they should run in a build that takes the fallback as well as in one that does not. A case with a decimal-comma global locale would guard the choice of the classic locale.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick::ps_text {
 
@@ -38,17 +40,40 @@
     return line.substr(start, pos - start);
 }
 
+namespace {
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::optional<double> wholeDouble(std::string_view token) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value,
+                                     std::chars_format::general);
+    // from_chars stops quietly at the first foreign character, as in "12x".
+    if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+    return value;
+}
+#else
+// Some standard libraries have from_chars for integers only. A stream with the classic locale
+// reads "." as the decimal point whatever the global locale is, which strtod does not.
+std::optional<double> wholeDouble(std::string_view token) {
+    // Keeps out what from_chars would not take either, such as spaces and hexadecimal.
+    if (token.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(token)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+#endif
+
+}  // namespace
+
 std::optional<double> parseDecimal(std::string_view token) {
     // std::from_chars accepts a minus sign but no plus sign, so one plus is removed first.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     if (token.empty() || token.front() == '+') return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value,
-                                     std::chars_format::general);
-    // from_chars stops quietly at the first foreign character, as in "12x", and reads "inf" and
-    // "nan" as numbers; the end and finiteness checks reject both.
-    if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = wholeDouble(token);
+    // from_chars reads "inf" and "nan" as numbers; the finiteness check rejects both.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
